Once the kept texel blocks reach their 16 MiB budget, every further block freed through NgrTexelBlockFree that does not fit goes straight back to the heap. The blocks that filled the budget first stay there, even when their sizes are no longer requested, and the sizes now in use get no reuse. Make the kept blocks follow current use: when a freed block needs room, the blocks freed longest ago should give way to it. The budget, the minimum size and the handling of blocks too large for the budget should stay as they are.

NgrTexelBlockFree makes a single decision about a freed block. If the block is smaller than kMinKept, if kept.bytes plus its size exceeds kKeptBytes, or if the heap itself keeps freed blocks, it goes to NgruCfree. Otherwise it is marked, added to the total and stored under its size. Nothing in this path ever gives up a block that is already kept, so the sizes that arrive first decide what the budget holds.

That is a weakness because a kept block is useful only for a later request of exactly its own size. If the first textures freed fill the 16 MiB and later loads use other sizes, the old blocks serve nobody and every new one is turned away. The memory stays occupied, while each load of the new sizes pays for a fresh allocation. The texel blocks back the uploads recorded by callers such as NgrScene.cpp and the multi-texture manager, so the mix of sizes probably changes as the game moves between scenes.

I want the oldest kept blocks to make room. Age here means the time of the last free, because that is the last moment at which the size was known to be in use. The head in front of each block already has a spare size_t called unused, so it can hold that age without changing the 16 bytes that the static_assert demands. KeptTexelBlocks gets a counter whose value is written into the head whenever a block is kept. A counter is enough because only the order matters, and it does not depend on any clock.

To find the oldest block I scan the map with std::min_element. A separate list in order of age would avoid the scan, but it would be a second container that has to change together with the map on every reuse and every release. The budget bounds the scan: 16 MiB in blocks of at least 16 KiB is at most 1024 entries, and larger textures make it far fewer. The scan also runs only when the budget is exceeded. Raising the budget instead would merely delay the point at which stale sizes fill it, and would hold more memory.

Take eight kept blocks of 2 MiB, which is 16777216 bytes and exactly the budget, and then free a block of 32768 bytes. Under the present condition the sum exceeds kKeptBytes, so the small block goes to the heap and the eight stay. With the new behaviour the 2 MiB block freed first goes to the heap, the total drops to 14680064, and the small block is kept, which gives 14712832. A later request for 32768 bytes can then be served from the kept blocks.

A block larger than the whole budget needs its own test. A block of 20 MiB goes to the heap today because the sum is too large. If it reached the release loop, it would empty the map without ever fitting, and the scan would then run on no entries. So bytes > kKeptBytes is checked first and such a block goes straight to the heap, leaving the kept ones alone. For every other size the loop ends, because an empty map means a total of 0 and the block then fits.

A released block is still marked unaddressable in a sanitizer build, so its mark has to be lifted before NgruCfree gets it. The head is never marked, so its size and age can be read during the scan. The total has to shrink by exactly the size of the block that leaves, otherwise the loop condition would no longer match the map. The comment about the ninth 2 MiB block also has to change, since that block is now kept and the oldest one leaves.

A test should fill the budget with one size, free a block of another size, and check that the next request for that second size returns the same address. It means most under AddressSanitizer, since a plain heap might return that address by chance. A second case should free a block above 16 MiB and check that an earlier kept block is still handed out. Callers see no difference in results, since only the choice of which memory is retained changes.

@@ -8,6 +8,7 @@
  */
 #include "VXLlib/NgrD3DBufferingMode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -70,7 +71,9 @@
     // Size of the texels alone, without this head; it is also the key under which a freed block is
     // kept.
     size_t bytes;
-    size_t unused;
+    // Set each time the block is kept, from KeptTexelBlocks::frees: the lower of two values belongs
+    // to the block freed earlier. Without meaning while the block is handed out.
+    size_t freedAt;
 };
 static_assert(sizeof(TexelBlockHead) == 16);
 // 16 KiB is, for example, a texture of 128 x 64 texels at two bytes each; smaller blocks go
@@ -83,11 +86,27 @@
 struct KeptTexelBlocks {
     std::unordered_multimap<size_t, TexelBlockHead*> blocks;  // by size
     size_t bytes = 0;
+    size_t frees = 0;  // blocks kept so far, which numbers them by age
 };
 // Never destroyed, so a block freed at the program's exit is still kept.
 KeptTexelBlocks& keptTexelBlocks() {
     static KeptTexelBlocks* const kept = new KeptTexelBlocks;
     return *kept;
+}
+
+// Gives the kept block that was freed longest ago back to the heap, so that sizes no longer asked
+// for do not hold the budget for good. At least one block must be kept.
+void releaseOldestKept(KeptTexelBlocks& kept) {
+    // The budget holds at most 1024 blocks of the smallest kept size, so a scan is enough.
+    const auto oldest = std::min_element(
+        kept.blocks.begin(), kept.blocks.end(),
+        [](const auto& a, const auto& b) { return a.second->freedAt < b.second->freedAt; });
+    TexelBlockHead* head = oldest->second;
+    kept.blocks.erase(oldest);
+    kept.bytes -= head->bytes;
+    // The heap gets the block back as it gave it out, without the mark of a kept one.
+    NgruCmarkKept(head + 1, head->bytes, false);
+    NgruCfree(head);
 }
 
 // Copied bytewise because a pointer field may start at a dword that is not aligned for a pointer.
@@ -230,14 +249,19 @@
     TexelBlockHead* head = static_cast<TexelBlockHead*>(block) - 1;
     KeptTexelBlocks& kept = keptTexelBlocks();
     const size_t bytes = head->bytes;
-    // The total is tested with this block included: eight blocks of 2 MiB fill the 16 MiB exactly,
-    // and a ninth goes back to the heap.
-    if (bytes < kMinKept || kept.bytes + bytes > kKeptBytes || plat::heapKeepsFreedBlocks()) {
+    // A block larger than the whole budget would not fit even with all the others released, so it
+    // must not push them out.
+    if (bytes < kMinKept || bytes > kKeptBytes || plat::heapKeepsFreedBlocks()) {
         NgruCfree(head);
         return;
     }
-    // Only the texels are marked, as the head must stay readable for the next reuse.
+    // The total is tested with this block included: eight blocks of 2 MiB fill the 16 MiB exactly,
+    // and a ninth sends the oldest of them back to the heap.
+    while (kept.bytes + bytes > kKeptBytes) releaseOldestKept(kept);
+    // Only the texels are marked, as the head must stay readable for the next reuse and for the
+    // search for the oldest block.
     NgruCmarkKept(block, bytes, true);
+    head->freedAt = kept.frees++;
     kept.bytes += bytes;
     kept.blocks.emplace(bytes, head);
 }
